GetDriveType answers DRIVE_NO_ROOT_DIR both for a malformed root and for a letter that is not mapped, and it leaves the last error untouched. A caller that asks for the reason therefore reads whatever an earlier call left behind, although the volume calls are documented as setting the thread's last error. GetDriveType should set it: the codes GetVolumeInformation already gives for a bad root, a missing volume table and an unmapped letter, and ERROR_SUCCESS when the drive is known, even without a medium. Returned types stay as they are, and so do the results and error codes of the other calls.

GetDriveType has two ways of finding no drive. If there is no volume table or RootLetter refuses the text, it returns DRIVE_NO_ROOT_DIR at once. If the table has no entry for the letter, the last line returns the same value. Neither path calls SetLastError, and neither does the path that finds a drive, so GetLastError after this call says nothing about it.

The neighbouring calls do better. GetVolumeInformation fails with ERROR_INVALID_NAME for a missing table or a refused root, with ERROR_PATH_NOT_FOUND for an unmapped letter and with ERROR_NOT_READY for a drive that is not present. The header of this module promises that each call sets the thread's last error, so GetDriveType is the exception to a documented rule. The opening comment of the file also describes failures as FALSE, zero or an error code, which does not cover DRIVE_NO_ROOT_DIR.

Take a table that maps E: but not Q:, and a last error of ERROR_DISK_FULL, 112, left by an earlier call. Today GetDriveType("Q:\") returns DRIVE_NO_ROOT_DIR, which is 1, and GetLastError still gives 112. A caller would conclude that the disk is full. With the new lines the return value is still 1, but the last error is ERROR_PATH_NOT_FOUND, which is 3.

The text "E:\music" is not a bare root. Today it also gives 1 and leaves 112 in place, so it looks exactly like the unmapped Q:. With the new lines it gives 1 and ERROR_INVALID_NAME, 123. The two cases can then be told apart without changing the type that either of them returns.

The smallest solution is to put SetLastError calls on the three paths of GetDriveType. That would be a second copy of the decision that GetVolumeInformation makes in its first lines, and the two could drift apart later. I prefer a helper, FindDrive, that does the table check, the root check and the lookup, and hands back either the drive or the reason. Both calls use it, so they agree by construction. It returns an optional drive, so the code further down in GetVolumeInformation that reads drive->present keeps working as written.

FindDrive stops at the lookup and does not judge the medium. An empty CD drive or a pulled card keeps its letter, and GetDriveType reports its type today. That is useful, because the program asks for DRIVE_REMOVABLE or DRIVE_CDROM before it cares about a medium. For GetDriveType such a drive is therefore a success with ERROR_SUCCESS. GetVolumeInformation keeps its own check of present right after the lookup and still fails with ERROR_NOT_READY.

A missing volume table needs a decision. ERROR_NOT_READY would be a more literal description, but in GetVolumeInformation that code already means a drive without a medium. GetVolumeInformation and GetDiskFreeSpace both answer ERROR_INVALID_NAME when there is no table, and I keep that code for them and give it to GetDriveType as well. Choosing a different code for one call would defeat the aim of shared reasons, and changing it for the existing calls would alter results that nobody asks to change.

GetDiskFreeSpace also takes a bare root, but it should not go through FindDrive. It leaves an unmapped letter to DiskSpace, and it creates its CSpaceFaults::CQuery before that call. An earlier lookup would return before the query object exists, so a fault set would no longer count or hold a query for an unmapped letter. It would also read the table twice for each mapped drive. I leave its flow alone and note the reason beside the root check.

It still has to give the same codes as the other two. It answers ERROR_INVALID_NAME for a refused root and turns ERROR_INVALID_DRIVE into ERROR_PATH_NOT_FOUND. I name the two reasons once, as kErrorBadRoot and kErrorUnmappedRoot, and use them in FindDrive and in GetDiskFreeSpace. The values are the present ones, so its callers get what they get now, and the link between the three calls is stated in the code instead of resting on matching literals.

One effect can be noticed by a caller: GetDriveType now overwrites the last error, also on success. Code that fails in another call, then asks for the drive type and only afterwards reads GetLastError would lose the first code. The label text code does call GetDriveType after a failed GetVolumeInformation, but it probably wants only the type in order to choose a default label. That should be checked, along with any other place that reads the error late. Setting ERROR_SUCCESS on success matches what GetLogicalDrives does just above, and without it a stale code would remain after a good answer.

The comments need care too. The opening comment has to mention DRIVE_NO_ROOT_DIR as a failure result and say that a successful call sets ERROR_SUCCESS. The remark that an unknown letter gives the same answer as a malformed root is only half true afterwards: the type is the same, but the last error differs. It should also say why a drive without a medium counts as a success, because a reader who knows GetVolumeInformation may expect ERROR_NOT_READY.

A test should set the last error to some unrelated code before each call, so that a missing SetLastError shows up. It should pin DRIVE_NO_ROOT_DIR with ERROR_INVALID_NAME for "E:\music" and with ERROR_PATH_NOT_FOUND for an unmapped letter, and the type with ERROR_SUCCESS for a mapped drive. A drive with present set to false should give its type and ERROR_SUCCESS from GetDriveType, but ERROR_NOT_READY from GetVolumeInformation. A last case without a volume table should expect ERROR_INVALID_NAME from GetDriveType, GetVolumeInformation and GetDiskFreeSpace alike.

@@ -1,9 +1,11 @@
 /*
  * Windows-style volume calls answered from the current platform's volume table: the drive mask,
  * drive type, volume information, free space, and conversion between Windows and host paths. Each
- * call fetches CVolumes from CPlatform::Current(), checks the root text with RootLetter where a
- * bare root is expected, and reports a failure through SetLastError together with a FALSE, zero or
- * error-code result. GetDiskFreeSpace wraps its disk query in a CSpaceFaults::CQuery so that an
+ * call fetches CVolumes from CPlatform::Current() and checks the root text with RootLetter where a
+ * bare root is expected. A failure is reported through SetLastError together with a FALSE, zero or
+ * error-code result, or with DRIVE_NO_ROOT_DIR from GetDriveType, which gives the same reasons as
+ * GetVolumeInformation for a malformed root and an unmapped letter. A call that succeeds sets
+ * ERROR_SUCCESS. GetDiskFreeSpace wraps its disk query in a CSpaceFaults::CQuery so that an
  * installed fault set can hold it. GetDiskFreeSpaceEx resolves a full path instead and is not
  * wrapped.
  */
@@ -40,6 +42,28 @@
     return letter;
 }
 
+// Why a bare root leads to no drive. GetDriveType, GetVolumeInformation and GetDiskFreeSpace share
+// these two codes, so the same root gives the same reason whichever of them is asked.
+//
+// The text is not a bare root, or there is no volume table to look it up in.
+constexpr LONG kErrorBadRoot = ERROR_INVALID_NAME;
+// The root is well formed, but the table does not map its letter.
+constexpr LONG kErrorUnmappedRoot = ERROR_PATH_NOT_FOUND;
+
+// The table's entry for a bare root, or nullopt with the reason in *error. A drive without a
+// medium is found like any other; whether that is a failure is up to the call.
+std::optional<CVolumes::Drive> FindDrive(const QString& root, LONG* error) {
+    CVolumes* volumes = Current();
+    const std::optional<QChar> letter = RootLetter(root);
+    if (!volumes || !letter) {
+        *error = kErrorBadRoot;
+        return std::nullopt;
+    }
+    const std::optional<CVolumes::Drive> drive = volumes->DriveOf(*letter);
+    *error = drive ? ERROR_SUCCESS : kErrorUnmappedRoot;
+    return drive;
+}
+
 // Sets the last error and returns FALSE, so a call can fail with a single `return Fail(code);`.
 BOOL Fail(LONG error) {
     SetLastError(DWORD(error));
@@ -64,24 +88,21 @@
 }
 
 UINT GetDriveType(const QString& root) {
-    CVolumes* volumes = Current();
-    const std::optional<QChar> letter = RootLetter(root);
-    if (!volumes || !letter)
-        return DRIVE_NO_ROOT_DIR;
-    const std::optional<CVolumes::Drive> drive = volumes->DriveOf(*letter);
-    // An unknown letter gives the same answer as a malformed root.
+    LONG error = ERROR_SUCCESS;
+    const std::optional<CVolumes::Drive> drive = FindDrive(root, &error);
+    // An unknown letter gives the same type as a malformed root; the last error tells them apart.
+    // An empty CD drive or a pulled card still has its type, so it counts as a success here:
+    // GetVolumeInformation is the call that reports the missing medium.
+    SetLastError(DWORD(error));
     return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformation(const QString& root, QString* label, DWORD* serial, DWORD* maxComponentLength,
                           DWORD* fileSystemFlags, QString* fileSystemName) {
-    CVolumes* volumes = Current();
-    const std::optional<QChar> letter = RootLetter(root);
-    if (!volumes || !letter)
-        return Fail(ERROR_INVALID_NAME);
-    const std::optional<CVolumes::Drive> drive = volumes->DriveOf(*letter);
+    LONG error = ERROR_SUCCESS;
+    const std::optional<CVolumes::Drive> drive = FindDrive(root, &error);
     if (!drive)
-        return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(error);
     // A letter the table knows but marks absent gives ERROR_NOT_READY, which is distinct from
     // ERROR_PATH_NOT_FOUND for an unknown letter.
     if (!drive->present)
@@ -110,7 +131,9 @@
     CVolumes* volumes = Current();
     const std::optional<QChar> letter = RootLetter(root);
     if (!volumes || !letter)
-        return Fail(ERROR_INVALID_NAME);
+        return Fail(kErrorBadRoot);
+    // No FindDrive here: DiskSpace finds an unmapped letter itself, and an installed fault set
+    // counts and holds the query of any letter, mapped or not.
     quint64 freeBytes = 0;
     quint64 totalBytes = 0;
     LONG error = ERROR_SUCCESS;
@@ -120,8 +143,9 @@
         const CSpaceFaults::CQuery fault(*letter);
         error = volumes->DiskSpace(*letter, &freeBytes, &totalBytes);
     }
+    // ERROR_INVALID_DRIVE from the table becomes the reason the other calls on a bare root give.
     if (error != ERROR_SUCCESS)
-        return Fail(error == ERROR_INVALID_DRIVE ? ERROR_PATH_NOT_FOUND : error);
+        return Fail(error == ERROR_INVALID_DRIVE ? kErrorUnmappedRoot : error);
     // Cluster counts are 32-bit: a volume beyond 16 TiB reports 16 TiB.
     const auto clusters = [](quint64 bytes) {
         // Division rounds down, so a partial cluster of free or total space is not counted.
